A language server or debug adapter written as `["srv", "-x", "-y"]` is refused for its length, which hides the real mistake: the arguments must be a nested list. In command entries and field-list records, overlong positional arrays should report a wrongly typed known element first.

Both read_record and read_command_entry compare the array size with their upper limit before they convert any element. An overlong array is therefore always answered with invalid_length and "fewer elements in array", whatever its elements hold. For ["srv", "-x", "-y"] the error carries the length 3 and suggests deleting something, although the user only has to put the two arguments into a nested array. read_record already treats short arrays the other way round: their elements are read first, so a wrong type wins over the missing elements.

I want the same order for overlong arrays, so the length check moves behind the conversions in both functions. In read_record the early check also keeps the loop inside the fields span, so the loop condition has to take over that duty and stop at whichever of array and fields ends first. In read_command_entry the args branch tests for a size of exactly 2, which would skip the second element of a longer array. It becomes a test for at least 2. Rewording the length error to hint at nesting is the other option, but it would change a message for arrays whose only fault is their length, and it would still hide other type mistakes.

With the new order, ["srv", "-x", "-y"] fails in tv::text_list on "-x", so the error is about the string standing where args belongs. Five elements for the four completion fields, starting with the integer 1, give length 5 today and will give the type error for that integer. Elements past the last known position are still not converted, so ["srv", ["-x"], "-y"] keeps its length error with 3.

Only the choice of error changes, because every overlong array is still refused. The positional errors also still add no key of their own. Tests should pin the flat argument case for a command entry, a wrong type inside an overlong record, and an overlong array with correctly typed known elements for each function, which must still report its length. The short completion array with three booleans should keep failing with length 3.

@@ -59,15 +59,14 @@
         return record;
     }
     if (const auto* array = value.as_array()) {
-        // Tested before the loop, which indexes fields by array position and would run past the
-        // span on a longer array.
+        // Stops at the shorter of the two: elements past the last field have no reader.
+        for (size_t i = 0; i < array->size() && i < fields.size(); ++i)
+            if (Fail e = fields[i].read(*array->get(i), record)) return std::unexpected(std::move(*e));
+        // A wrong length is refused only after the elements that have a field were read, so a wrong
+        // type among them is reported first. Three booleans for the four completion fields fail
+        // with length 3 against "struct RawCompletionConfig with 4 elements".
         if (array->size() > fields.size())
             return std::unexpected(tv::invalid_length(array->size(), "fewer elements in array"));
-        for (size_t i = 0; i < array->size(); ++i)
-            if (Fail e = fields[i].read(*array->get(i), record)) return std::unexpected(std::move(*e));
-        // A short array is refused too, but only after its elements were read, so a wrong type
-        // among them is reported first. Three booleans for the four completion fields fail with
-        // length 3 against "struct RawCompletionConfig with 4 elements".
         if (array->size() < fields.size())
             return std::unexpected(tv::invalid_length(
                 array->size(), fmt::format("struct {} with {} element{}", name, fields.size(),
@@ -206,15 +205,16 @@
         // One or two elements pass: ["srv"] gives a command and leaves args at its default,
         // ["srv", ["-x"]] sets both. An empty array is refused because command is required.
         if (array->empty()) return std::unexpected(tv::invalid_length(0, fmt::format("struct {} with 2 elements", name)));
-        if (array->size() > 2) return std::unexpected(tv::invalid_length(array->size(), "fewer elements in array"));
         auto c = tv::text(*array->get(0));
         if (!c) return std::unexpected(std::move(c.error()));
         r.command = std::move(*c);
-        if (array->size() == 2) {
+        if (array->size() >= 2) {
             auto a = tv::text_list(*array->get(1));
             if (!a) return std::unexpected(std::move(a.error()));
             r.args = std::move(*a);
         }
+        // Judged last, so ["srv", "-x", "-y"] fails on the type of args and not on length 3.
+        if (array->size() > 2) return std::unexpected(tv::invalid_length(array->size(), "fewer elements in array"));
         return r;
     }
     return std::unexpected(tv::invalid_type(value, fmt::format("struct {}", name)));
